The scanner tests compare only FindText and FindLineEnd with a plain definition on random blocks. FindByte, SkipBlanks, LineLength, LineBreakLength and LineColumn rest on a few short fixed cases, so a mistake that depends on block length or offset could slip through. The random blocks also end where their string ends, so a read past the limit rarely meets a byte that changes the answer. Please check every scanner against a plain definition, and let the random blocks lie inside longer text made of the same bytes. The existing checks must stay as strict as they are.

The comment at the top of the tests states the present plan: fixed cases set the rules, and then FindText and FindLineEnd are compared with plain loops on random blocks. The other five scanners, FindByte, SkipBlanks, LineLength, LineBreakLength and LineColumn, are left out of that second step. Their contract is just as exact as that of the two, so I see no reason to trust them on less evidence.

This matters because scanners of this kind are probably written to step over several bytes at a time. The typical mistake then sits at the edge of a step or in the handling of the remaining bytes. The text for LineColumn is "x\nabcd\n", which is seven bytes long, and a case that short may never reach a wide step at all. I want blocks of many lengths, starting at many addresses, with the deciding byte at many offsets.

The second weakness lies in the random tests that already exist. Both build a std::string and pass its whole size as the length. The byte just behind the block is therefore the terminating zero of the string, and that zero is in neither alphabet. A scanner that looks one byte too far meets a harmless value and still gives the right answer.

A concrete input shows this. Take the block "xx\r" as the random FindLineEnd loop could produce it. The correct answer is -1, and a faulty FindLineEnd that peeks one byte past the limit sees zero after the CR and also answers -1. Now let the same three bytes be the start of "xx\r\nx", with a length of 3. The correct answer is still -1, but the faulty version sees the LF and answers 2, so the comparison fails as it should.

So I want a random piece of a longer random text, where the surrounding bytes come from the same alphabet. Window holds the text, a start and a size, and RandomWindow draws all three. The text has at most 119 bytes, the start can be any position up to the end, and the size can be anything that still fits. The varying start also moves the address handed to the scanner, which exercises different alignments without extra work.

For the expected values I prefer the searches of std::string to more handwritten loops. The first byte is find, the first CR LF pair is find with "\r\n", and the leading blanks are find_first_not_of with a space and a tab. Each definition then reads almost like the contract in the header, and it shares no code with the scanners. The alternative is to copy the nested loop from the FindLineEnd test for each function, but that gives more places for a mistake in the tests themselves.

The handwritten loop in the FindLineEnd test can go for the same reason. It looks for the first i where block[i] is CR and block[i + 1] is LF, and it leaves -1 when there is none. Searching for "\r\n" and turning npos into -1 gives the same number for any block, including the empty one. The comment about the unsigned size wrapping loses its subject together with the loop.

The existing random blocks should not change, because a fixed seed is worth something only if the inputs remain the same. RandomText draws one number per byte, exactly as the inline loops do, and the size is drawn before the call starts filling. FindText with seed 12345 and FindLineEnd with seed 777 therefore still see the same sequences. The rounds with windows come after the old rounds and continue with the same generator, so they cannot disturb them.

Random windows are usually short, so I do not want to rely on them alone for long scans. FindByte, SkipBlanks, LineLength and LineColumn each also get a loop that moves the deciding byte from 0 to 70 places along. For the first two, the text is a run of spaces followed by "\t!". With the full length, both must answer the offset of the exclamation mark. With one byte less, FindByte must answer -1 and SkipBlanks must answer the whole shortened length.

LineLength has the most surprising rule, because a CR wins over an earlier LF. The loop therefore uses an LF at each offset with a CR five bytes behind it. At offset 0 the text is "\nxxxx\r": length 6 must give 5, where the CR is, and length 5 must give 0, because only the LF is left. A version that stops at whichever break comes first fails the former check, and one that reads beyond the limit fails the latter.

LineBreakLength needs no random input. Its answer depends on two bytes at most and on whether the length admits them. Three byte values for each position, CR, LF and an ordinary letter, with lengths 0, 1 and 2, make 27 combinations, so trying all of them is both cheaper and more complete. I keep an ordinary byte in front and ask at offset 1, so that an offset being ignored would also show.

LineColumn works backwards, so the window has to be read the other way round: its last byte is the one at the address, and its size is maxBack. In the plain definition, rfind gives the nearest LF, and the column is the size less 2 less that position. If the LF is the last byte itself, this gives -1, which is what the contract demands. An empty window has no last byte, and the random loop skips it rather than form an address in front of the text. A maxBack of 0 is still checked, by the loop over distances, where the text "\n" is also asked about with a limit of 0.

I considered placing blocks against a protected memory page, which would catch any stray read at all. That needs calls specific to each platform, and the header's promise about never looking outside the block can be tested through results with far less machinery. The price is that a stray read which does not alter the answer stays unnoticed here. I leave the negative length alone too, since the contract for the other scanners does not say what it means.

Finally, the opening comment has to follow, because it names only two functions and speaks of plain loops. It should say that every scanner has a plain definition to agree with, that the blocks are random or, for the short case, exhaustive, and that random blocks also lie inside longer texts. When a comparison fails, the message prints the block with its control bytes escaped, except for FindText, which keeps its present form of block and pattern in quotes.

@@ -1,7 +1,8 @@
 /*
  * Checks the scanners that work on a block given as a pointer and a length: text and byte search,
- * blanks, line ends and columns. Fixed cases set the rules, then FindText and FindLineEnd are
- * compared with plain loops on random blocks and tried at many offsets. Several tests pass a
+ * blanks, line ends and columns. Fixed cases set the rules, then every scanner is compared with a
+ * plain definition, on random blocks or on all short ones, and most are tried at many offsets.
+ * The random blocks also lie inside longer texts of the same bytes. Several tests pass a
  * length shorter than the real text, so bytes that would change the answer lie just behind the
  * limit and must not count.
  */
@@ -34,6 +35,61 @@
 }
 
 std::int32_t Len(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
+
+// A position found by std::string, in the form the scanners report it.
+std::int32_t Offset(std::size_t at) { return at == std::string::npos ? -1 : static_cast<std::int32_t>(at); }
+
+// The plain definitions of the other scanners, built on the searches of std::string.
+std::int32_t SlowFindByte(const std::string& block, char byte) { return Offset(block.find(byte)); }
+std::int32_t SlowLineEnd(const std::string& block) { return Offset(block.find("\r\n")); }
+
+std::int32_t SlowSkipBlanks(const std::string& block) {
+    const std::size_t at = block.find_first_not_of(" \t");
+    return at == std::string::npos ? Len(block) : Offset(at);
+}
+
+std::int32_t SlowLineLength(const std::string& block) {
+    std::size_t at = block.find('\r');
+    if (at == std::string::npos) at = block.find('\n');
+    return at == std::string::npos ? Len(block) : Offset(at);
+}
+
+// rest starts at the offset asked about.
+std::int32_t SlowLineBreak(const std::string& rest) {
+    if (rest.compare(0, 2, "\r\n") == 0) return 2;
+    return !rest.empty() && (rest[0] == '\r' || rest[0] == '\n') ? 1 : 0;
+}
+
+// The last byte of reach is the one at the address.
+std::int32_t SlowLineColumn(const std::string& reach) {
+    const std::size_t at = reach.rfind('\n');
+    return at == std::string::npos ? -1 : Len(reach) - 2 - Offset(at);
+}
+
+std::string RandomText(std::mt19937& rng, std::size_t size, const std::string& alphabet) {
+    std::string text(size, ' ');
+    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// A block inside a longer text. The bytes around it come from the same alphabet, so a scanner that
+// leaves the block meets bytes that can change its answer.
+struct Window {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t size = 0;
+    const char* Data() const { return text.data() + start; }
+    std::int32_t Length() const { return static_cast<std::int32_t>(size); }
+    std::string Block() const { return text.substr(start, size); }
+};
+
+Window RandomWindow(std::mt19937& rng, const std::string& alphabet) {
+    Window window;
+    window.text = RandomText(rng, rng() % 120, alphabet);
+    window.start = rng() % (window.text.size() + 1);
+    window.size = rng() % (window.text.size() - window.start + 1);
+    return window;
+}
 
 }  // namespace
 
@@ -87,11 +143,15 @@
     std::mt19937 rng(12345);
     const std::string alphabet = "aAbB\r\n :{[";
     for (int round = 0; round < 2000; ++round) {
-        std::string block(rng() % 80, ' ');
-        for (char& c : block) c = alphabet[rng() % alphabet.size()];
-        std::string pattern(1 + rng() % 4, ' ');
-        for (char& c : pattern) c = alphabet[rng() % alphabet.size()];
+        const std::string block = RandomText(rng, rng() % 80, alphabet);
+        const std::string pattern = RandomText(rng, 1 + rng() % 4, alphabet);
         ASSERT_EQ(Find(block, pattern), SlowFind(block, pattern)) << '"' << block << "\" / \"" << pattern << '"';
+    }
+    for (int round = 0; round < 2000; ++round) {
+        const Window window = RandomWindow(rng, alphabet);
+        const std::string pattern = RandomText(rng, 1 + rng() % 4, alphabet);
+        ASSERT_EQ(support::FindText(window.Data(), window.Length(), pattern), SlowFind(window.Block(), pattern))
+            << '"' << window.Block() << "\" / \"" << pattern << '"';
     }
 }
 
@@ -108,6 +168,27 @@
     EXPECT_EQ(support::SkipBlanks("", 0), 0);
 }
 
+TEST(Scanners, FindByteAndSkipBlanksAgreeWithPlainSearch) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 3000; ++round) {
+        const Window bytes = RandomWindow(rng, "a\xFFxxxxxxxxxxxxxxxx");
+        for (char byte : {'a', '\xFF'})
+            ASSERT_EQ(support::FindByte(bytes.Data(), bytes.Length(), byte), SlowFindByte(bytes.Block(), byte))
+                << testing::PrintToString(bytes.Block());
+        const Window blanks = RandomWindow(rng, " \t \t \t \t \t \tx");
+        ASSERT_EQ(support::SkipBlanks(blanks.Data(), blanks.Length()), SlowSkipBlanks(blanks.Block()))
+            << testing::PrintToString(blanks.Block());
+    }
+    // The deciding byte at each offset, first inside the block and then just behind its end.
+    for (std::size_t at = 0; at <= 70; ++at) {
+        const std::string text = std::string(at, ' ') + "\t!";
+        EXPECT_EQ(support::FindByte(text.data(), Len(text), '!'), Len(text) - 1) << at;
+        EXPECT_EQ(support::FindByte(text.data(), Len(text) - 1, '!'), -1) << at;
+        EXPECT_EQ(support::SkipBlanks(text.data(), Len(text)), Len(text) - 1) << at;
+        EXPECT_EQ(support::SkipBlanks(text.data(), Len(text) - 1), Len(text) - 1) << at;
+    }
+}
+
 TEST(Scanners, LineEnds) {
     struct Case {
         std::string block;
@@ -144,6 +225,30 @@
             << testing::PrintToString(c.block) << " @" << c.offset;
     // The LF after a CR that lies beyond the given length does not count.
     EXPECT_EQ(support::LineBreakLength("\r\n", 0, 1), 1);
+}
+
+TEST(Scanners, LineLengthAndLineBreakAgreeWithPlainSearch) {
+    std::mt19937 rng(1313);
+    for (int round = 0; round < 3000; ++round) {
+        const Window window = RandomWindow(rng, "\r\n\nxxxxxxxxxxxxxxxx");
+        ASSERT_EQ(support::LineLength(window.Data(), window.Length()), SlowLineLength(window.Block()))
+            << testing::PrintToString(window.Block());
+    }
+    // An LF at each offset and a CR after it: the CR wins while it is inside the block.
+    for (std::size_t at = 0; at <= 70; ++at) {
+        const std::string text = std::string(at, 'x') + "\nxxxx\r";
+        EXPECT_EQ(support::LineLength(text.data(), Len(text)), Len(text) - 1) << at;
+        EXPECT_EQ(support::LineLength(text.data(), Len(text) - 1), static_cast<std::int32_t>(at)) << at;
+    }
+    // A line break depends on two bytes at most, so all pairs and lengths are tried.
+    for (char first : {'\r', '\n', 'x'})
+        for (char second : {'\r', '\n', 'x'})
+            for (std::size_t length = 0; length <= 2; ++length) {
+                const std::string text = {'x', first, second};
+                EXPECT_EQ(support::LineBreakLength(text.data(), 1, static_cast<std::int32_t>(length)),
+                          SlowLineBreak(text.substr(1, length)))
+                    << testing::PrintToString(text) << " length " << length;
+            }
 }
 
 TEST(Scanners, LineColumn) {
@@ -159,6 +264,23 @@
     EXPECT_EQ(support::LineColumn(text.data() + 2, 2), 0);   // first byte of the line
     EXPECT_EQ(support::LineColumn(text.data() + 6, 5), -1);  // an LF at the address itself
     EXPECT_EQ(support::LineColumn(text.data() + 5, 5), 3);
+}
+
+TEST(Scanners, LineColumnAgreesWithPlainSearch) {
+    std::mt19937 rng(99);
+    for (int round = 0; round < 3000; ++round) {
+        const Window window = RandomWindow(rng, "\r\nxxxxxxxxxxxxxxxx");
+        // The address is that of the window's last byte, and an empty window has none.
+        if (window.size == 0) continue;
+        ASSERT_EQ(support::LineColumn(window.Data() + window.size - 1, window.Length()), SlowLineColumn(window.Block()))
+            << testing::PrintToString(window.Block());
+    }
+    // The LF at each distance, first just within reach and then just out of it.
+    for (std::size_t at = 0; at <= 70; ++at) {
+        const std::string text = "\n" + std::string(at, 'x');
+        EXPECT_EQ(support::LineColumn(text.data() + at, Len(text)), Len(text) - 2) << at;
+        EXPECT_EQ(support::LineColumn(text.data() + at, Len(text) - 1), -1) << at;
+    }
 }
 
 TEST(FindText, EveryOffsetAndPatternLength) {
@@ -191,17 +313,13 @@
     std::mt19937 rng(777);
     const std::string alphabet = "\r\nxxxxxxxx";
     for (int round = 0; round < 3000; ++round) {
-        std::string block(rng() % 100, 'x');
-        for (char& c : block) c = alphabet[rng() % alphabet.size()];
-        std::int32_t want = -1;
-        // Written as i + 1 < size because the size is unsigned and the block may be empty: size -
-        // 1 would wrap.
-        for (std::size_t i = 0; i + 1 < block.size(); ++i)
-            if (block[i] == '\r' && block[i + 1] == '\n') {
-                want = static_cast<std::int32_t>(i);
-                break;
-            }
-        ASSERT_EQ(support::FindLineEnd(block.data(), Len(block)), want) << testing::PrintToString(block);
+        const std::string block = RandomText(rng, rng() % 100, alphabet);
+        ASSERT_EQ(support::FindLineEnd(block.data(), Len(block)), SlowLineEnd(block)) << testing::PrintToString(block);
+    }
+    for (int round = 0; round < 3000; ++round) {
+        const Window window = RandomWindow(rng, alphabet);
+        ASSERT_EQ(support::FindLineEnd(window.Data(), window.Length()), SlowLineEnd(window.Block()))
+            << testing::PrintToString(window.Block());
     }
     // A lone CR right before the end of every stride, and the pair just after it.
     for (std::size_t at : {15u, 16u, 31u, 32u, 33u, 47u, 63u}) {
